The level layout tests compare the expected row heights with the places that the level keeps for its rows. Only the first layout in the stacking test looks at a row layer, and only at row 0. A layout that updates its own numbers but leaves a layer behind still passes, although the user sees that layer.

The stacking, sublist and gap row tests should also fail when a row layer lies elsewhere or was not made. This includes the rows inside the expanded sublist, and the gap row set before the contents, before and after the view shrinks. A failure should name the row.

The helper `ys()` walks the root level and collects `root.rowY(i)` for each row. `rowY` reads the `y` stored in the level's slot, plus the level's base. That is the level's own bookkeeping. The row itself is a separate layer with its own `position()`, and that position decides where the row appears. So the assertions built on `ys()` say what the level believes, not where its rows are.

There is one exception in the stacking test: after the first layout, `view->rowAtRowIndex(0)->position()` is compared with `QPointF(0, 40)`. It covers one row out of three, and only before any drop gap is opened. After that, the test calls `setDragTarget` three times and compares nothing but slot values and, once, the contents height. The sublist test and the gap row test rely on `ys()` in the same way for the top-level rows.

A concrete case shows the hole. After `setDragTarget(3, 16)` the expected places are 56, 36 and 16. Suppose the layout stores these values in the slots but leaves the layer of row 1 at its earlier place, 20. Today `ys()` returns {56, 36, 16}, the comparison holds and the test passes, although row 1 is drawn 16 points too low. With the layers included, the same state fails and reports that the layer of row 1 lies at (0, 20), not (0, 36).

I could switch `ys()` to read the layer positions instead of `rowY`. That would only exchange one blind spot for another, because the slot values are also used to find rows by height, so they deserve their check. Both have to agree with the expected numbers, and one check with one list of expected values is the clearest way to say so. I therefore replace `ys()` with a predicate, `rowsLieAt`, that takes a level and the expected bottom edges.

The predicate returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure inside a shared helper would be reported at the helper's line, and the stacking test makes four such comparisons, so it would be unclear which layout step went wrong. With `EXPECT_TRUE(rowsLieAt(...))` the failure carries the line of the step, and the message carries the row, the value found and the value wanted. The old output printed both whole vectors. The new one stops at the first wrong row, which I accept because it also says whether the slot or the layer is wrong.

A missing row layer needs a decision, because rows are made lazily. I use `madeRowAt`, which answers only for rows that exist already, and treat a null answer as a failure. Calling `rowAtRowIndex` instead could make the row during the check and hide the fact that it had never been shown. Skipping an unmade row silently would be worse, since the check could then pass without looking at any layer. In these tests the contents are shorter than the view, so the rows should all be made by the time they are compared.

The number of rows is compared first. This keeps what the vector comparison gave for free, namely that a level with too many or too few rows fails, and it makes indexing into the expected values safe. The slot comparison stays exact, as it was with `std::vector<double>`. The layer comparison uses `QPointF` with an x of 0, which is the form the existing row 0 assertion already uses. That assertion stays as it is.

Because the predicate takes the level as a parameter, it also serves the sublist. The expansion test checks the position and height of `sub`, but not the rows in it. Its two rows of height 20 fill the 40 points from the bottom up, so a0 belongs at 20 and a1 at 0 in the sublist's own coordinates. I check this while the sublist is open. After the collapse I check only the root level, because where a collapsed sublist keeps its rows is not something this test should fix.

The test that sets the gap row before the contents gains the same check twice. In a view 200 high with A expanded, A stands at the top, so its bottom edge is at 180, while B and C stay at 20 and 0. When the view shrinks to 120, A moves to 100 and the lower two stay. The existing assertions cover the frames of A and C at both sizes, but never the place of B, so a B that drifted into the gap would go unnoticed there.

The expected numbers in the existing comparisons do not change, and no assertion is dropped or relaxed. The new sublist and gap row values follow from the heights and frames already asserted beside them. `ys()` is a member of a fixture in an unnamed namespace, so no other file can depend on it. What remains to be confirmed by running the tests is that the layout moves the layers at the same moment as the slots. That is probably so, since a layer's setters change the model value at once even when the change is animated.

@@ -10,12 +10,29 @@
 
 class LevelTest : public ListFixture {
 protected:
-    std::vector<double> ys() {
-        std::vector<double> out;
-        ZCLayerListLayer& root = *view->rootLayer();
-        for (int64_t i = 0; i < root.rowCount(); ++i)
-            out.push_back(root.rowY(i));
-        return out;
+    // Whether the rows of a level have these bottom edges, row 0 first: both
+    // the places the level keeps for them (rowY) and the positions of the row
+    // layers, which are what is seen. A row without a layer is a failure, so
+    // that the check cannot pass without looking at the layers.
+    static testing::AssertionResult rowsLieAt(const ZCLayerListLayer& level,
+                                              const std::vector<double>& expected) {
+        if (level.rowCount() != static_cast<int64_t>(expected.size()))
+            return testing::AssertionFailure()
+                   << "the level has " << level.rowCount() << " rows, not " << expected.size();
+        for (int64_t i = 0; i < level.rowCount(); ++i) {
+            const double y = expected[static_cast<size_t>(i)];
+            if (level.rowY(i) != y)
+                return testing::AssertionFailure()
+                       << "the level keeps row " << i << " at " << level.rowY(i) << ", not " << y;
+            const ZCListRow* row = level.madeRowAt(i);
+            if (!row)
+                return testing::AssertionFailure() << "row " << i << " has no layer";
+            const QPointF at = row->position();
+            if (at != QPointF(0, y))
+                return testing::AssertionFailure() << "the layer of row " << i << " lies at (" << at.x()
+                                                   << ", " << at.y() << "), not (0, " << y << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -24,16 +41,16 @@
 TEST_F(LevelTest, RowsStackFromTheBottomWithDropGaps) {
     view->setArrangedContents(names({"A", "B", "C"}));
     ZCLayerListLayer& root = *view->rootLayer();
-    EXPECT_EQ(ys(), (std::vector<double>{40, 20, 0}));
+    EXPECT_TRUE(rowsLieAt(root, {40, 20, 0}));
     EXPECT_EQ(root.contentsHeight(), 60);
     EXPECT_EQ(view->rowAtRowIndex(0)->position(), QPointF(0, 40));
     root.setDragTarget(1, 16);
-    EXPECT_EQ(ys(), (std::vector<double>{56, 20, 0}));
+    EXPECT_TRUE(rowsLieAt(root, {56, 20, 0}));
     EXPECT_EQ(root.contentsHeight(), 76);
     root.setDragTarget(3, 16);
-    EXPECT_EQ(ys(), (std::vector<double>{56, 36, 16}));
+    EXPECT_TRUE(rowsLieAt(root, {56, 36, 16}));
     root.setDragTarget(-1, 0);
-    EXPECT_EQ(ys(), (std::vector<double>{40, 20, 0}));
+    EXPECT_TRUE(rowsLieAt(root, {40, 20, 0}));
 }
 
 TEST_F(LevelTest, ExpandedSublistSitsUnderItsRow) {
@@ -42,7 +59,9 @@
     view->expandSublistAtIndexPath(P({0}), false);
     ZCLayerListLayer& root = *view->rootLayer();
     ZCLayerListLayer* sub = root.sublistAtRowIndex(0);
-    EXPECT_EQ(ys(), (std::vector<double>{80, 20, 0}));
+    EXPECT_TRUE(rowsLieAt(root, {80, 20, 0}));
+    // The sublist's rows stack from its own bottom edge.
+    EXPECT_TRUE(rowsLieAt(*sub, {20, 0}));
     EXPECT_EQ(sub->position().y(), 40);
     EXPECT_EQ(sub->bounds().height(), 40);
     EXPECT_EQ(root.bounds().height(), 100);
@@ -50,7 +69,7 @@
     view->collapseSublistAtIndexPath(P({0}), false);
     EXPECT_EQ(sub->position().y(), 40);
     EXPECT_EQ(sub->bounds().height(), 0);
-    EXPECT_EQ(ys(), (std::vector<double>{40, 20, 0}));
+    EXPECT_TRUE(rowsLieAt(root, {40, 20, 0}));
 }
 
 TEST_F(LevelTest, AGapRowSplitsTheLevel) {
@@ -58,7 +77,7 @@
     ZCLayerListLayer& root = *view->rootLayer();
     root.setGapRow(1);
     root.layoutToRootWithAnimation(false);
-    EXPECT_EQ(ys(), (std::vector<double>{180, 20, 0}));
+    EXPECT_TRUE(rowsLieAt(root, {180, 20, 0}));
 }
 
 // The gap row set on the view before it has contents, as a sidebar does:
@@ -80,11 +99,14 @@
     EXPECT_EQ(view->frameOfRowAtIndexPath(P({0})).top(), 0);
     EXPECT_EQ(view->frameOfRowAtIndexPath(P({0, 1})).top(), 40);
     EXPECT_EQ(view->frameOfRowAtIndexPath(P({2})).top(), 180);
+    EXPECT_TRUE(rowsLieAt(root, {180, 20, 0}));
     view->resize(300, 120);
     wait(1);
     EXPECT_EQ(attachedRows(root), 5);
     EXPECT_EQ(view->frameOfRowAtIndexPath(P({0})).top(), 0);
     EXPECT_EQ(view->frameOfRowAtIndexPath(P({2})).top(), 100);
+    // Only the row above the gap moves with the view's height.
+    EXPECT_TRUE(rowsLieAt(root, {100, 20, 0}));
     EXPECT_EQ(root.presentedBounds(), root.bounds());
 }
 
